The help placement tests do not keep their setup to themselves. The help they open puts its working copies in the user's own cache folder and leaves them there after the run. When the help files cannot be copied for a test, nothing says so, and the test carries on without them. A run should leave the user's cache alone, and a failed setup should fail the test with the reason.

HelpCopy gives each test a fresh temporary folder with tarnwk.qhc and tarnwk.qch in it, and both tests pass that folder to HelpClient as its only search folder. This isolates where the help is found, but not where it is written. HelpClient opens its own copy of the collection from a folder under cacheFolder(), one for each place a collection is found, and the documented default is tarnwick/help in the user's cache folder. Neither test calls setCacheFolder, so that default probably applies here.

The fresh temporary path makes this worse than one stale folder. With XDG_CACHE_HOME unset, a HelpCopy whose dir has a new random path gives HelpClient a place it has not met before, so another folder appears under ~/.cache/tarnwick/help. The QTemporaryDir removes only its own folder at the end, so the copy in the cache stays and the next run adds more. With the cache folder set to a second QTemporaryDir in HelpCopy, the same request writes under that path, and it disappears together with dir. In both tests copy is declared before help, so help is destroyed first and its engine is closed before the folders are removed.

The second weakness is that the constructor discards the result of QFile::copy. Suppose tarnwk.qch is absent from TARNWICK_HELP_DIR: today the call returns false, dir holds only tarnwk.qhc, and the test goes on to showContents(). HelpClient answers a missing or damaged collection with a message box, which in an unattended run probably waits for a click that never comes. At best the test fails later, on a check that speaks of a window and not of the file. With the new lines, problem holds the full path of tarnwk.qch and the errorString() of the QFile, and the test stops on that text before a HelpClient exists. When both files copy, problem stays empty and the test proceeds as before.

I considered setting XDG_CACHE_HOME for the whole process, but that relies on how the default folder is worked out and would share one cache between the tests. setCacheFolder is the interface meant for this, and it keeps each test's files with the rest of its fixture. Passing an empty folder would also avoid the writes, but then the collection is opened read-only without a words index, which is not how the program normally runs. As for the failure, QVERIFY2 returns from the function it stands in, so the constructor can only record the problem and each test has to check it.

An invalid QTemporaryDir needs the same treatment, because its path cannot be used for either purpose, so the constructor checks both folders before it copies anything. The placement checks themselves need no change, since the position of the window should not depend on where the engine keeps its files. No further test seems necessary: the check on problem pins down the setup in both tests.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// A folder holding a copy of the collection the build compiles.
+// A folder holding a copy of the collection the build compiles, and a cache folder for the
+// copies that the help engine makes of it, so that a run leaves nothing in the user's own.
 struct HelpCopy {
     HelpCopy() {
-        for (const char* name : {"tarnwk.qhc", "tarnwk.qch"})
-            QFile::copy(QStringLiteral(TARNWICK_HELP_DIR "/") + QLatin1String(name),
-                        dir.filePath(QLatin1String(name)));
+        if (!dir.isValid() || !cache.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder");
+            return;
+        }
+        for (const char* name : {"tarnwk.qhc", "tarnwk.qch"}) {
+            QFile file(QStringLiteral(TARNWICK_HELP_DIR "/") + QLatin1String(name));
+            if (!file.copy(dir.filePath(QLatin1String(name)))) {
+                problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
+        }
     }
     QTemporaryDir dir;
+    QTemporaryDir cache;
+    QString problem; // why the copy could not be made; empty when it was
 };
 
 } // namespace
@@ -52,7 +63,9 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         HelpCopy copy;
+        QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
         HelpClient help({copy.dir.path()}, &main);
+        help.setCacheFolder(copy.cache.path());
         help.showContents();
         QVERIFY(help.window());
         QVERIFY(QTest::qWaitForWindowExposed(help.window()));
@@ -87,7 +100,9 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         HelpCopy copy;
+        QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
         HelpClient help({copy.dir.path()}, &main);
+        help.setCacheFolder(copy.cache.path());
         help.showContents();
         HelpWindow* window = help.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
